The storage command tests judge scan, cloud-roots, backups list, refused commands and rejected arguments by exit status and printed text. They do not check that the drive is left alone. A paused free-space run could exit 1 without its headline after deleting a user's file, and its test would still pass. The same holds for a restore that is refused, either because the application is running or because the backup folder is unknown. Please make the tests fail when such a command adds, removes, renames or rewrites anything on the drive, since that is where the user's files and backups live.

These tests run the real binary and then look mostly at two things, the exit status and the text. For a command that succeeds at changing something, that is a fair start. For a command that refuses, the more important promise is that it has done nothing, and the drive side of that promise is not checked in the places I am looking at.

The paused free-space case shows the gap best. After the service's "pause" command the test expects status 1 and the absence of "Already optimized" in the output. Both expectations describe what the program says. If free-space removed files first and noticed the pause afterwards, it could still exit 1 without the headline, and the test would be satisfied.

The restore case is slightly better covered. While the engine lock is held, the test checks that no `*.pre-restore-*` entry appears in the quindle directory, so it does look at the disk. That directory is in the home, however, and the backups belong to the drive. The attempt to restore "nope" is checked only for status 1. A refused restore that damaged the backup it declined to use would pass at that point.

I want a single way to describe the drive, so that each test can take the description before a command and compare it afterwards. The fixture already holds the path in `drive`, so a const member function beside it is the natural home. It returns a `QStringList`, because `QtPrinters.h` already prints that type readably when an assertion fails. A map from path to bytes would compare equally well, but its failure output would be harder to read.

Each entry is the path relative to the drive, and a regular file also gets a tab and the SHA-256 of its bytes. A list of names alone would miss a file overwritten in place, and sizes would miss an overwrite of the same length. Timestamps I leave out deliberately. They would make the comparison sensitive to things that do not matter to the user, and a reading command should not fail a test over them.

Some details of the walk matter. `QDirIterator` gives no guaranteed order, so the list is sorted before it is returned. Hidden entries have to be asked for explicitly, otherwise a stray dot file written by a command would escape notice. The `QDir::System` filter brings in broken symbolic links. For any symbolic link I record the path but do not hash the target, because the target may lie outside the drive and change for reasons unrelated to it.

For the unprepared drive I prefer one new test with a table to a comparison scattered through the existing tests. The table pairs arguments with the expected status: 0 for scan, cloud-roots and backups list, 1 for `move-dir /usr` and `optimize-cloud` on the home, and 2 for two malformed calls. The malformed calls are `free-space now` and `move-dir a b`, which name commands that would change files if they went ahead. Asserting the status as well makes sure that each case really takes the path it is meant to take.

An empty folder would make that test weak, since there would be nothing to delete or rewrite. I therefore put a file in a Photos folder and a hidden file on the drive first, and assert that the description has at least three entries. I use a lower bound because the sandbox installation might place something there itself. That assertion also guards the helper: if it stopped reporting hidden files or subfolders, the comparisons would otherwise quietly lose their value.

In the free-space test the user's file must come after the first, successful run. That run expects "Already optimized — nothing to clean up." on a freshly prepared drive, and I do not want an extra file to have any influence on it. The description is taken after the pause command, so anything the pause itself might write is not blamed on free-space.

Take that paused run with `Photos/kept.txt` on the drive, and suppose that free-space wrongly deletes the file and then exits 1 with no headline. Under the present lines both expectations hold and the test passes. Under the new lines the earlier list contains `Photos` and `Photos/kept.txt` with its hash, while the later list has only `Photos` from that pair. The comparison fails and prints both lists. If the file's text were changed instead, the path would stay the same but the hash would differ, so that fails as well.

For restore, I take the description once the folder name is known, when a backup has been made and listed. I assert that it is not empty, so the comparison cannot succeed merely because there was nothing to compare. It is then compared twice, once inside the block that holds the lock and once after the "nope" attempt, so a failure shows which of the two refusals is responsible. I do not compare after the successful restore. Whether that run may write to the drive is a separate question, and I would have to check the service script before pinning an answer.

Nothing in the program has to change, and the existing expectations stay as they are. The extra needs are two Qt Core headers, `QCryptographicHash` and `QDirIterator`, together with `readText`, which the test support header already declares. The cost is some additional runs of the binary and a few small files hashed per comparison, which should be minor beside starting the processes. What remains to confirm is that all these commands do leave the drive alone today. That is probably so, given that they only read, refuse or reject their arguments, and a failure here would point to a defect worth knowing about.

@@ -5,7 +5,9 @@
 #include "support/ServiceSandbox.h"
 #include "support/TempHome.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLockFile>
 
@@ -30,6 +32,30 @@
     CommandRun run(const QStringList &arguments) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         return test::runCommand(QStringLiteral(QUINDLE_BINARY), arguments, env, home());
+    }
+    // Everything on the drive, hidden entries included, as one sorted line per entry: the path
+    // below the drive and, for a regular file, a tab and the SHA-256 of its bytes. Two equal lists
+    // mean that nothing was added, removed, renamed or rewritten in between. A symbolic link is
+    // listed by its path only, because its target may lie outside the drive.
+    QStringList driveContents() const {
+        const QDir root(drive);
+        QStringList entries;
+        QDirIterator it(drive,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            QString entry = root.relativeFilePath(path);
+            if (info.isFile() && !info.isSymLink()) {
+                const QByteArray hash =
+                    QCryptographicHash::hash(test::readText(path), QCryptographicHash::Sha256);
+                entry += QStringLiteral("\t") + QString::fromLatin1(hash.toHex());
+            }
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
     }
     QString drive;
 };
@@ -99,6 +125,35 @@
     EXPECT_EQ(result.out, "Connect the NVMe to see its backups.\n");
 }
 
+// A command that only reads, refuses or rejects its arguments must not touch the drive. The status
+// is checked too, so that each case is known to have ended the way it is meant to.
+TEST_F(StorageCommand, ReadingRefusedAndRejectedCommandsLeaveTheDriveAsItWas) {
+    test::writeText(drive + "/Photos/kept.txt", "a file of the user's own");
+    test::writeText(drive + "/.hidden", "small");
+    const QStringList before = driveContents();
+    // The Photos folder, the file in it and the hidden file are the least that must be seen.
+    ASSERT_GE(before.size(), 3);
+
+    struct Case {
+        QStringList arguments;
+        int status;
+    };
+    const Case cases[] = {
+        {{"scan"}, 0},
+        {{"cloud-roots"}, 0},
+        {{"backups", "list"}, 0},
+        {{"move-dir", "/usr"}, 1},
+        {{"optimize-cloud", home()}, 1},
+        {{"free-space", "now"}, 2},
+        {{"move-dir", "a", "b"}, 2},
+    };
+    for (const Case &each : cases) {
+        const std::string name = each.arguments.join(' ').toStdString();
+        EXPECT_EQ(run(each.arguments).status, each.status) << name;
+        EXPECT_EQ(driveContents(), before) << name;
+    }
+}
+
 // A freshly prepared drive has nothing to clean, so free-space ends with that headline.
 TEST_F(StorageCommand, FreeSpaceEndsWithItsHeadlineAndARefusedRunWithNone) {
     ASSERT_EQ(ServiceSandbox::prepareDrive(drive), 0);
@@ -106,10 +161,15 @@
     ASSERT_EQ(result.status, 0) << result.out.toStdString() << result.err.toStdString();
     EXPECT_TRUE(result.out.endsWith("Already optimized — nothing to clean up.\n"))
         << result.out.toStdString();
-    // After the service's "pause" command, free-space exits 1 and must not print the headline.
+    // After the service's "pause" command, free-space exits 1 and must not print the headline. It
+    // must leave the drive alone as well. The user's file is written only now, so that the run
+    // above sees the drive as it was prepared.
+    test::writeText(drive + "/Photos/kept.txt", "a file of the user's own");
     ASSERT_EQ(ServiceSandbox::run({"pause"}), 0);
+    const QStringList before = driveContents();
     result = run({"free-space"});
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(driveContents(), before);
     EXPECT_FALSE(result.out.contains("Already optimized"));
 }
 
@@ -128,6 +188,9 @@
     ASSERT_EQ(fields.size(), 4) << result.out.toStdString();
     EXPECT_EQ(fields.at(1), "Test Box");
     const QString folder = QFileInfo(fields.at(3)).fileName();
+    // The refused restores below must leave the drive, and so the backup on it, exactly like this.
+    const QStringList before = driveContents();
+    ASSERT_FALSE(before.isEmpty());
 
     {
         // Holding the engine lock makes the application count as running. Restore must then exit 1
@@ -139,9 +202,12 @@
         EXPECT_TRUE(QDir(paths::quindleDirectory())
                         .entryList({"*.pre-restore-*"}, QDir::AllEntries)
                         .isEmpty());
-    }
+        EXPECT_EQ(driveContents(), before);
+    }
+    // A folder name that no backup has is refused, and again the drive stays as it was.
     result = run({"backups", "restore", "nope"});
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(driveContents(), before);
     // With the lock free the restore succeeds. It leaves a state directory and exactly one
     // state.pre-restore-* directory beside it.
     result = run({"backups", "restore", folder});
